SortStringArray rearranges whole strings while it is still finding out the order, so a string in a large array can be moved many times before it reaches its place. Case-blind collation even carries two strings per element through the sort. We want each order to be worked out first with the array untouched, and the strings then taken to their places, with those already in place left alone. The sorted results must stay the same, including the sequence of equal strings. Where memory for this is lacking, std::bad_alloc should be thrown and the array left as it was.

SortStringArray has four orders. Three of them hand array.begin() and array.end() directly to std::stable_sort, so the things being sorted are the String objects themselves. The fourth, xCollateNoCase, goes through SortByLoweredCollation, which builds a vector of Entry, each with a lowered copy and the original, and sorts that.

The cost comes from what std::stable_sort does with its elements. It is normally a merge sort, and each merge level moves elements between the range and a temporary buffer. The number of moves per string therefore grows with the logarithm of the array size. A String move is not a plain copy of bytes: the source has to be left empty and, on assignment, the target's old buffer has to be dealt with. The move members are probably out of line too, so each one is likely a call.

SortByLoweredCollation is worse in this respect. An Entry holds two String objects, so each move of an Entry is two string moves, although the comparison only looks at m_lowered. The original simply travels along. The temporary buffer of std::stable_sort consists of entries of the same double size.

There is also a small mismatch in how memory shortage is treated. The contract of SortStringArray promises std::bad_alloc when memory is lacking. In the three direct orders, std::stable_sort does not report that it failed to get its buffer; it falls back to an in-place method with more comparisons. The case-blind path does throw, because it allocates a vector of its own.

The remedy is to separate finding the order from applying it. I sort a vector of pointers to keys, one per string, and move strings only when the pointers are in their final sequence. Moving a pointer during a merge costs next to nothing. For the direct orders the keys are the strings in the array, and for case-blind collation they are the lowered copies. One function, SortByKeys, then serves all four orders, and the switch only chooses the comparison.

I keep std::stable_sort for the pointers. std::sort with the address as a tie-breaker would also give a stable result without a temporary buffer, but it usually needs more comparisons, and collation comparisons are the expensive part here. It also tolerates an inconsistent comparison less well, and Collate depends on the locale of the C library. The pointers start in ascending position, so stability among pointers is exactly stability among strings. With pointers, std::stable_sort can still fall back to its slower method if its own buffer is refused, but the pointer vector is allocated first and throws if it cannot be had.

To apply the order, the simplest way would be to move all strings into a second vector and back again, as the present case-blind code does. That needs another String per element and two moves each, even for strings that already stand correctly. Following the cycles of the permutation avoids both. MoveIntoOrder lifts one string out of a cycle, moves each following string directly into the gap, and puts the lifted one into the last gap. It marks each finished place by pointing its entry at its own key, so no separate set of visited flags is needed.

Take an array with "pear", "Fig", "apple" under xCompare. Capital F has a lower value than the small letters, so the result is "Fig", "apple", "pear". Today std::stable_sort shuffles the three String objects until that stands. With the new lines the array stays as it is during the sort, and the pointers end up naming positions 1, 2, 0. MoveIntoOrder then lifts "pear", moves "Fig" to 0 and "apple" to 1, and puts "pear" at 2. That is four string moves: one per string and one more for the cycle.

For case-blind collation, take "b", "B", "a". The lowered copies are "b", "b", "a", and the pointers end up naming positions 2, 0, 1. The result is "a", "b", "B", with the two equal strings still in their earlier sequence. The present code gives the same result, but it gets there by moving each original into an Entry, through the sort, and back.

One detail needs care. For the direct orders the keys are the same objects that MoveIntoOrder moves, so once the moving starts, a pointer may lead to a string that has been emptied or replaced. MoveIntoOrder therefore never dereferences a key pointer; it only compares it and subtracts keys from it to get a position. All comparisons are over by then. The comment on the function says so, because somebody could otherwise add a comparison there later.

Failure safety becomes easier to see. The lowered copies, the pointer vector and the sort all come before the first string is moved, and what follows consists of moves that do not throw, so MoveIntoOrder can be noexcept. At present the case-blind path empties the array into the entries before it sorts, which is safe only because neither the comparison nor the sort throws. The consequence for callers is that the three direct orders can now throw std::bad_alloc for the pointer vector, which is what the contract already says.

The edge cases hold without special treatment. An empty array gives an empty pointer vector, and neither loop runs. An array that is already in order has each pointer at its own key, so MoveIntoOrder skips every element and moves no string. An unknown order matches no case and still reaches the end of the switch without touching the array. I pass array.begin() as the keys for the direct orders, as the present calls do, so whatever check of concurrent use begin() makes stays in place.

Two comments change with the code. The description at the top of the file says that the sort uses a comparison chosen by the order, except for case-blind collation; afterwards all orders share one path and only the keys differ. The remark in SortByLoweredCollation about two passes also no longer holds, since there is only the pass that makes the copies. I include cstddef explicitly, because the new functions rely on std::size_t throughout.

Tests should pin down the results and not the number of moves. A useful case has several cycles and some strings already in place, under each of the four orders, together with strings that are equal without regard to case so that stability shows. An already sorted array and an empty one belong there as well. For lacking memory, a test should let an allocation fail under a direct order and under xCollateNoCase, and check that whenever std::bad_alloc comes out, the array is as it was.

@@ -1,7 +1,8 @@
 /*
- * Sorts, copies, searches and splits arrays of wide strings. Sorting uses std::stable_sort with a
- * comparison chosen by the order, except for case-blind collation, which lowers each string once
- * into a side vector. Copying and splitting first build their result in a separate array. They
+ * Sorts, copies, searches and splits arrays of wide strings. Sorting runs std::stable_sort over
+ * pointers to keys, with a comparison chosen by the order, and moves the strings only once their
+ * order is known. The keys are the strings themselves or, for case-blind collation, lowered copies
+ * in a side vector. Copying and splitting first build their result in a separate array. They
  * move it into the target through MoveBehind only at the end, so the target is not touched until
  * everything that goes in exists.
  */
@@ -10,6 +11,7 @@
 #include "text/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -22,30 +24,58 @@
 
 using tev::ViewOf;
 
+// Puts the strings in the order that the pointers give: order[i] points to the key of the string
+// that belongs at i, and a key has the same position among the keys as its string in the array. The
+// pointers are compared and subtracted but never followed, because the keys may be the very strings
+// that are moved here. In each cycle of the order one string is lifted out and the others go straight
+// to their places; a string that is in its place already is not touched.
+void MoveIntoOrder(Strings& array, const String* keys, std::vector<const String*>& order) noexcept
+{
+    String* const strings = array.GetData();
+    for (std::size_t start = 0; start < order.size(); ++start)
+    {
+        if (order[start] == keys + start)
+            continue;
+        String lifted = std::move(strings[start]);
+        std::size_t gap = start;
+        for (;;)
+        {
+            const auto from = static_cast<std::size_t>(order[gap] - keys);
+            order[gap] = keys + gap; // marks the place as done
+            if (from == start)
+                break;
+            strings[gap] = std::move(strings[from]);
+            gap = from;
+        }
+        strings[gap] = std::move(lifted);
+    }
+}
+
+// Sorts by keys, of which there is one for each string, at the same position. The array is not
+// touched until the order is complete, so a failure to get memory leaves it whole.
+template <class Less>
+void SortByKeys(Strings& array, const String* keys, Less less)
+{
+    std::vector<const String*> order(static_cast<std::size_t>(array.GetSize()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = keys + i;
+    std::stable_sort(order.begin(), order.end(), [&](const String* a, const String* b) { return less(*a, *b); });
+    MoveIntoOrder(array, keys, order);
+}
+
 // Lower-casing for each comparison would cost two copies a time.
 void SortByLoweredCollation(Strings& array)
 {
-    struct Entry
+    // Every lowered copy is made before any string is moved, so a failure in a copy or in MakeLower
+    // happens while the array is still whole.
+    std::vector<String> lowered(static_cast<std::size_t>(array.GetSize()));
+    for (std::size_t i = 0; i < lowered.size(); ++i)
     {
-        String m_lowered;
-        String m_string;
-    };
-    // Two passes: every lowered copy is made before any string is moved out, so a failure in a
-    // copy or in MakeLower happens while the array is still whole.
-    std::vector<Entry> entries(static_cast<std::size_t>(array.GetSize()));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        entries[i].m_lowered = array.GetData()[i];
-        entries[i].m_lowered.MakeLower();
+        lowered[i] = array.GetData()[i];
+        lowered[i].MakeLower();
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].m_string = std::move(array.GetData()[i]);
-    // Only the lowered copies are compared; each original travels with its copy and is moved back
-    // in the new order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.m_lowered.Collate(b.m_lowered) < 0; });
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        array.GetData()[i] = std::move(entries[i].m_string);
+    // Only the lowered copies are compared; the originals follow once the order is known.
+    SortByKeys(array, lowered.data(), [](const String& a, const String& b) { return a.Collate(b) < 0; });
 }
 
 // Resizes to kept plus the fresh count and moves the fresh strings in from index kept on,
@@ -63,14 +93,13 @@
     switch (order)
     {
     case xCompare:
-        std::stable_sort(array.begin(), array.end());
+        SortByKeys(array, array.begin(), [](const String& a, const String& b) { return a.Compare(b) < 0; });
         return;
     case xCompareNoCase:
-        std::stable_sort(array.begin(), array.end(),
-                         [](const String& a, const String& b) { return a.CompareNoCase(b) < 0; });
+        SortByKeys(array, array.begin(), [](const String& a, const String& b) { return a.CompareNoCase(b) < 0; });
         return;
     case xCollate:
-        std::stable_sort(array.begin(), array.end(), [](const String& a, const String& b) { return a.Collate(b) < 0; });
+        SortByKeys(array, array.begin(), [](const String& a, const String& b) { return a.Collate(b) < 0; });
         return;
     case xCollateNoCase:
         SortByLoweredCollation(array);
